In the headless surface code, the last presented frame and the monitor frequency are shared state that other classes handle directly. The presenter and the library both lock the frame's mutex themselves, and the library reaches through the screen's public members to get at the frame and the frequency. The two device entry points also repeat the same body. Please tidy this so that the frame's locking and copying live with the frame, the screen keeps its state to itself, and device creation is written once. Callers and tests should see no difference in behaviour.

The last presented frame lives in `FrameStore`, which today is a plain struct with a public `mutex` and a public `frame`. The struct does nothing to enforce its own rule. Its comment says the mutex is held for the whole copy in `Present` and in `GetLastFrame`, so the locking protocol is described in one place and carried out in two other classes. Both do it correctly now, so there is no race to fix. The weakness is that any further reader or writer has to know the rule and repeat it.

The reading side shows the cost most clearly. `GetLastFrame` locks `mScreen->mFrames->mutex` and then returns `mScreen->mFrames->frame`, so the library knows that the screen holds a store, that the store has a mutex, and which member that mutex protects. `SetMonitorFrequency` is similar: it assigns `mScreen->mHertz` directly. The two desktop-format functions just above it simply call a member function of the screen, so the same small class uses two styles for the same kind of state.

This direct access is also the reason `mFrames` and `mHertz` are in the public part of `HeadlessScreen`, while `mMutex` and `mDesktopFormat` are private. The comment on `mHertz` even has to explain that the library writes it from outside. Once the screen offers a setter for the frequency and a getter for the last frame, both members can be private and that comment can name the screen's own functions.

I want `FrameStore` to become a class with two operations: `Put`, which copies a picture in, and `Last`, which returns a copy. The mutex and the frame become the private members `mMutex` and `mFrame`. The row arithmetic, the resize, the row-by-row `memcpy` and the increment of `presentCount` move from `Present` into `Put` in the same order, and `Present` passes its five arguments on. The locking rule and the code that follows it then sit in one class, and code outside that class can no longer touch the frame without the lock.

A smaller step would be to keep the struct and give it a helper that returns a lock guard. That would shorten the callers, but they would still have to remember to take the guard, and the frame would still be open to everyone. Another option is to make the store itself a `Presenter`. I reject that because the store is shared, and the presenter's shared pointer is what keeps it alive when the library goes first. A thin `HeadlessPresenter` that holds that pointer and forwards to the store is the simpler arrangement.

I leave `mHertz` atomic instead of moving it under the screen's `mMutex`. It is a single number that is stored and loaded whole, so the mutex would add code and protect nothing more. The screen's `SetMonitorFrequency` performs the same atomic assignment that the library performs now, and `MonitorFrequency` still reads the value with `load()`. Only the place of the write changes.

The device entry points are a plain duplicate. `CreateDeviceEx` and `CreateDevice` each assign `CreateSoftwareDevice(mScreen)` to `out` and return `DD_OK_`. I let `CreateDeviceEx` return `CreateDevice(out)` and keep the body in `CreateDevice`. Both functions have to stay, because the display code asks `HasCreateDeviceEx` and then calls `CreateDeviceEx`, while the surface test fixtures call `CreateDevice`. The comment about every device sharing the library's one screen moves to the function that creates the device.

A small picture shows that the copy stays the same. Take a width of 2, a height of 2, the format `kFormatR5G6B5` with 2 bytes per pixel, and a pitch of 8. Under the present lines `row` is 4, `pixels` is resized to 8 bytes, the first row is copied from source offset 0 to offset 0, and the second from source offset 8 to offset 4. On a fresh store `presentCount` goes from 0 to 1. `Put` computes the same `row` of 4, the same 8 bytes and the same offsets, and the count again becomes 1. If the same picture is presented once more, the bytes stay as they are and the count becomes 2 in both versions.

For the frequency, a call to the library's `SetMonitorFrequency(85)` stores 85 straight into `mHertz` today, and `MonitorFrequency` then sets `hertz` to 85 and returns `DD_OK_`. With the setter on the screen the call takes one more step, but the stored value and the answer are the same. Without any call, the value remains `kDefaultMonitorHertz`, because the initialiser moves along with the member.

The lifetime of the lock on the read path needs some care. `Last` returns `mFrame` by value while its guard is a local variable, so the copy is complete before the mutex is released, just as in `GetLastFrame` now. The screen's `LastFrame` and the library's `GetLastFrame` only pass that result up, so neither needs a lock or makes a second copy. Before the first present, the caller still gets a default `PresentedFrame`. On the write side, `row` is still computed before the lock is taken, so the mutex covers the same work as before.

There is no new lock ordering to worry about. `LastFrame` does not take the screen's own `mMutex`; it only goes through the store, which takes its own mutex and calls nothing that could lock another one. The screen's `mFrames` pointer is set by its initialiser, and making it private means that the library can no longer replace it by accident.

No caller has to change, because the signatures in the public headers stay as they are. The existing tests already read pixels and `presentCount` through `GetLastFrame`, and they set the desktop format and the frequency through the library, so they should keep passing unmodified. If I add a test, it should present a picture whose pitch is larger than its row and check that the rows come back packed. It should also check that a frame obtained earlier keeps its pixels and its `presentCount` after a later present, since those are the two properties that `Put` and `Last` now have to guarantee.

@@ -12,11 +12,40 @@
 constexpr uint32_t kDefaultMonitorHertz = 60;
 
 // The last frame, shared by the library and every presenter it made.
-struct FrameStore {
-    // Held for the whole copy in Present and in GetLastFrame, so a reader does not get half of one
-    // frame and half of the next.
-    mutable std::mutex mutex;
-    PresentedFrame frame;
+class FrameStore {
+public:
+    // Replaces the frame with a copy of the given picture and counts the present.
+    void Put(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+             const PixelFormat& format)
+    {
+        // The bytes of one row without padding: 640 pixels of 4 bytes give 2560, whatever the
+        // pitch. The stored frame is packed this way, so its readers step by this length and not
+        // by the source's pitch.
+        size_t row = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(format));
+        std::lock_guard<std::mutex> guard(mMutex);
+        mFrame.width = width;
+        mFrame.height = height;
+        mFrame.format = format;
+        mFrame.pixels.resize(row * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(mFrame.pixels.data() + row * y, pixels + static_cast<size_t>(pitch) * y, row);
+        // Lets a test tell a repeated present of the same picture from none.
+        ++mFrame.presentCount;
+    }
+
+    // Returns a copy made under the lock, so later presents do not alter what the caller holds.
+    // Before the first present it is a default frame.
+    PresentedFrame Last() const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mFrame;
+    }
+
+private:
+    // Held for the whole copy in Put and in Last, so a reader does not get half of one frame and
+    // half of the next.
+    mutable std::mutex mMutex;
+    PresentedFrame mFrame;
 };
 
 // Copies each presented picture into the shared store. Its shared pointer keeps the store alive
@@ -28,20 +57,7 @@
     void Present(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                  const PixelFormat& format) override
     {
-        // The bytes of one row without padding: 640 pixels of 4 bytes give 2560, whatever the
-        // pitch. The stored frame is packed this way, so its readers step by this length and not
-        // by the source's pitch.
-        size_t row = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(format));
-        std::lock_guard<std::mutex> guard(mStore->mutex);
-        PresentedFrame& f = mStore->frame;
-        f.width = width;
-        f.height = height;
-        f.format = format;
-        f.pixels.resize(row * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(f.pixels.data() + row * y, pixels + static_cast<size_t>(pitch) * y, row);
-        // Lets a test tell a repeated present of the same picture from none.
-        ++f.presentCount;
+        mStore->Put(pixels, pitch, width, height, format);
     }
 
 private:
@@ -80,12 +96,14 @@
         return DD_OK_;
     }
 
-    std::shared_ptr<FrameStore> mFrames = std::make_shared<FrameStore>();
-    // Written directly by the library's SetMonitorFrequency and read by MonitorFrequency; being
-    // atomic, it needs no mutex.
-    std::atomic<uint32_t> mHertz{kDefaultMonitorHertz};
+    void SetMonitorFrequency(uint32_t hertz) { mHertz = hertz; }
+
+    PresentedFrame LastFrame() const { return mFrames->Last(); }
 
 private:
+    std::shared_ptr<FrameStore> mFrames = std::make_shared<FrameStore>();
+    // Written by SetMonitorFrequency and read by MonitorFrequency; being atomic, it needs no mutex.
+    std::atomic<uint32_t> mHertz{kDefaultMonitorHertz};
     // Guards mDesktopFormat, a structure that could otherwise be read half changed; mutable
     // because DesktopFormat is const.
     mutable std::mutex mMutex;
@@ -96,14 +114,10 @@
 public:
     bool HasCreateDeviceEx() const override { return true; }
 
-    // Does the same as CreateDevice: each call makes a new device, but all of them share this
-    // library's one screen, and with it the desktop format, frequency and frames.
-    SurfaceResult CreateDeviceEx(std::shared_ptr<SurfaceDevice>& out) override
-    {
-        out = CreateSoftwareDevice(mScreen);
-        return DD_OK_;
-    }
+    SurfaceResult CreateDeviceEx(std::shared_ptr<SurfaceDevice>& out) override { return CreateDevice(out); }
 
+    // Each call makes a new device, but all of them share this library's one screen, and with it
+    // the desktop format, frequency and frames.
     SurfaceResult CreateDevice(std::shared_ptr<SurfaceDevice>& out) override
     {
         out = CreateSoftwareDevice(mScreen);
@@ -112,15 +126,8 @@
 
     void SetDesktopFormat(const PixelFormat& format) override { mScreen->SetDesktopFormat(format); }
     PixelFormat GetDesktopFormat() const override { return mScreen->DesktopFormat(); }
-    void SetMonitorFrequency(uint32_t hertz) override { mScreen->mHertz = hertz; }
-
-    // Returns a copy made under the lock, so later presents do not alter what the caller holds.
-    // Before the first present it is a default frame.
-    PresentedFrame GetLastFrame() const override
-    {
-        std::lock_guard<std::mutex> guard(mScreen->mFrames->mutex);
-        return mScreen->mFrames->frame;
-    }
+    void SetMonitorFrequency(uint32_t hertz) override { mScreen->SetMonitorFrequency(hertz); }
+    PresentedFrame GetLastFrame() const override { return mScreen->LastFrame(); }
 
     bool GetDisplayMode(int32_t& width, int32_t& height, int32_t& bitsPerPixel) const override
     {
